The context cases never call ReadPackedVarint, and they ask for ReadString only where it must fail, so a reader that lost, repeated or misread data where two buffers meet could go unnoticed. Please cover packed varint runs, including one whose last number runs past its length, and ReadString and AppendString succeeding, over flat input and over small and large chunks. Check the short varint decoder at each encoded width too. The choice between flat and chunked input is already written out three times, and the new cases should not repeat it again.

The gap is about success rather than failure. The case on overlong strings pushes a limit of 30 and expects ReadString to return null for a length of 1000000. That shows the reader refuses a bad length, but it says nothing about whether the right bytes arrive when a good string spans several chunks. Packed runs have no case at all, although ReadPackedVarint contains some of the most delicate position arithmetic in the header.

ReadPackedVarint has three ways through. A run that ends at or before buffer_end_ is decoded in place. A run whose remainder is at most 16 bytes past buffer_end_ is finished from a zero-padded local copy. Anything longer calls Next and continues in the new buffer. The second and third ways both carry an overrun, the number of bytes by which the last decoded varint reached past buffer_end_, and an error in that number would start decoding in the middle of a value.

So I want values of different widths in one run. I let value i be the single bit i % 64, which takes one byte for the lowest bits and ten bytes for bit 63. Seams then fall inside numbers as well as between them. Since neighbouring values always differ, a value that is dropped, repeated or read from the wrong byte makes the collected vector differ from the expected one.

Flat input with 64 values shows what this exercises. The run is 325 bytes, and with the tag, a two-byte length and the field after the run the input is 330 bytes, so buffer_end_ lies at offset 314. The varint for bit 62 occupies offsets 309 to 317 and crosses that point, which gives an overrun of 4. The remaining ten-byte value for bit 63 is read from the local copy, starting at its index 4 and ending at index 14, which is exactly the end of the run. Today no case reaches that branch.

Chunk sizes matter as much as values. I use 1 and 7 for input assembled piece by piece, 16 and 17 because the stream reader treats chunks of at most 16 bytes differently from larger ones, 50 for several seams within a long run, and 8192 for a single chunk that holds everything. Zero keeps the meaning it has in the present cases, namely flat input.

Collecting the right values is not sufficient, because the returned position must be right as well. Each packed input therefore ends with a varint field of number 2. After the run, Done must return false and the next byte must be 0x10, the tag of that field. A count of zero belongs in the table too, since an empty run should consume its length byte and nothing more.

The malformed counterpart is a run whose length ends inside a number. I append one byte, 80, to the run, so the length includes it, and follow the run with 01 bytes. The varint decoder then happily reads one byte beyond the run, and only the comparison with the end position can refuse it. For the 64-value flat input this extended run is 326 bytes and lies wholly before buffer_end_, so the decoder stops one byte past the end and the result is null. With small chunks the same mistake has to be caught in the local copy.

I deliberately do not assert which values were delivered before that failure. The header passes a value to the callback before it compares positions, so the cut number is handed over as well. Pinning that would turn an incidental order into a promise.

For strings I fill the input with repeating letters, as the sink case does, and skip 3 bytes first so that reads do not begin at the start of a buffer. The target string holds "old" before ReadString, so a read that appended instead of replacing would be caught. AppendString then reads the same number of bytes again, and the result must be one contiguous stretch of the input. With size 17 and chunks of 13, the first read gives the letters d to t and the second continues at u, after which the next byte is the l at offset 37.

The largest string size is 1400, so two reads end at offset 2803 of 3000. That leaves a byte to inspect after every combination. I also call Done between the two reads, which is how a parser uses the context and which may move ptr into another buffer before AppendString starts.

ShortVarintParse deserves a direct check because packed decoding tries it first and falls back to VarintParse when it returns null. Its contract ends at 8 bytes, and it promises to leave the output untouched for longer numbers. I take the smallest value of each width from 1 to 10 and start the output at 77. At width 8, which is 1 << 49, the function returns the position after eight bytes. At width 9, which is 1 << 56, all eight bytes that it loads have their continuation bit set, so it returns null and 77 remains. VarintParse must decode both.

All of these cases need a context over either flat bytes or a stream, and the present code spells out that conditional three times, in the string, sink and Cord cases. Writing it twice more would be poor, so I move it into one function, MakeContext. The three existing cases use it with the same depth of 100, without aliasing, and over the same input as before, so their checks keep their meaning.

The function has to preserve one subtle property. EpsCopyInputStream cannot be copied, and the start position may point into the patch buffer inside the object. Returning a conditional expression whose two arms are both prvalues constructs the context directly in the caller's variable, so ptr stays valid. A named local variable in the function would not even compile, given the deleted copy constructor. The present comment on this belongs with the function, so it moves there.

I considered having the function own the ChunkedInputStream too, but the context keeps a pointer to the stream, so the stream has to outlive the call. Leaving it in each case and passing its address makes the lifetime plain. I also leave ReadPackedFixed out of this work: it fills a RepeatedField, and checking its elements relies on that container's own interface, which is a separate matter from varint runs and strings.

@@ -27,6 +27,16 @@
 
 // Bytes padded so that the decoders may read their maximal width.
 std::string Padded(std::string bytes) { return bytes + std::string(16, '\0'); }
+
+// A context over `bytes` themselves when n is 0, otherwise over `input`, which the caller has made
+// from the same bytes with chunks of n. Both arms are prvalues, so the context is built directly
+// in the caller's variable. A copy or move could leave *ptr aimed into the patch buffer of another
+// object.
+ParseContext MakeContext(std::string_view bytes, int n, ChunkedInputStream* input,
+                         const char** ptr) {
+  return n == 0 ? ParseContext(100, false, ptr, bytes)
+                : ParseContext(100, false, ptr, static_cast<io::ZeroCopyInputStream*>(input));
+}
 
 // The largest accepted size is INT_MAX - 16. Its bytes ef ff ff ff 07 carry 0x6f, three groups of
 // 0x7f and 7 << 28, which add up to 0x7FFFFFEF; one more is refused although it would still fit an
@@ -108,6 +118,25 @@
   EXPECT_EQ(v32, 1u);
 }
 
+TEST_CASE("ShortVarintParse decodes up to eight bytes and leaves longer numbers alone") {
+  for (int width = 1; width <= 10; ++width) {
+    CAPTURE(width);
+    // The smallest number of this width: only its last seven-bit group is not zero.
+    const uint64_t expected = uint64_t{1} << (7 * (width - 1));
+    std::string s;
+    AppendVarint(expected, &s);
+    EXPECT_EQ(s.size(), static_cast<size_t>(width));
+    const std::string in = Padded(s);
+    const bool is_short = width <= 8;
+    uint64_t value = 77;
+    const char* end = ShortVarintParse(in.data(), &value);
+    EXPECT(end == (is_short ? in.data() + width : nullptr));
+    EXPECT_EQ(value, is_short ? expected : uint64_t{77});
+    EXPECT(VarintParse(in.data(), &value) == in.data() + width);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST_CASE("WriteVarint and WriteLengthDelimited append whole fields") {
   std::string s;
   WriteVarint(1, 300, &s);
@@ -220,11 +249,7 @@
     std::string bytes(64, 'x');
     const char* ptr;
     ChunkedInputStream input(bytes, {n});
-    // Both arms are prvalues, so the context is built directly in ctx. A copy or move could leave
-    // ptr aimed into the patch buffer of another object.
-    ParseContext ctx = n == 0 ? ParseContext(100, false, &ptr, std::string_view(bytes))
-                              : ParseContext(100, false, &ptr,
-                                             static_cast<io::ZeroCopyInputStream*>(&input));
+    ParseContext ctx = MakeContext(bytes, n, &input, &ptr);
     const auto token = ctx.PushLimit(ptr, 30);
     std::string s;
     EXPECT(ctx.ReadString(ptr, 1000000, &s) == nullptr);
@@ -233,6 +258,76 @@
     EXPECT_LT(s.capacity(), size_t{1000});
     EXPECT_LE(s.size(), size_t{64});
     (void)ctx.PopLimit(token);
+  }
+}
+
+TEST_CASE("Strings are replaced or appended to, within a buffer and across chunks") {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  for (int size : {0, 10, 16, 17, 600, 1400}) {
+    for (int n : {0, 1, 13, 100, 4096}) {
+      CAPTURE(size);
+      CAPTURE(n);
+      const size_t length = static_cast<size_t>(size);
+      const char* ptr;
+      ChunkedInputStream input(bytes, {n});
+      ParseContext ctx = MakeContext(bytes, n, &input, &ptr);
+      ptr = ctx.Skip(ptr, 3);
+      std::string s = "old";
+      ptr = ctx.ReadString(ptr, size, &s);
+      REQUIRE(ptr != nullptr);
+      EXPECT_EQ(s, bytes.substr(3, length));
+      REQUIRE_FALSE(ctx.Done(&ptr));
+      ptr = ctx.AppendString(ptr, size, &s);
+      REQUIRE(ptr != nullptr);
+      EXPECT_EQ(s, bytes.substr(3, 2 * length));
+      REQUIRE_FALSE(ctx.Done(&ptr));
+      EXPECT_EQ(*ptr, bytes[3 + 2 * length]);
+    }
+  }
+}
+
+TEST_CASE("ReadPackedVarint: whole runs wherever buffers meet, null for a cut last number") {
+  for (int count : {0, 1, 5, 64, 300}) {
+    // Value i is the single bit i % 64, so the widths go from one byte to ten and seams fall
+    // inside numbers too.
+    std::vector<uint64_t> values;
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(uint64_t{1} << (i % 64));
+      AppendVarint(values.back(), &run);
+    }
+    std::string bytes;
+    WriteLengthDelimited(1, run, &bytes);
+    WriteVarint(2, 7, &bytes);
+    // Here the length ends after an 80, whose number goes on in the 01 behind the run.
+    std::string cut;
+    WriteLengthDelimited(1, run + '\x80', &cut);
+    cut.append(40, '\x01');
+    for (int n : {0, 1, 7, 16, 17, 50, 8192}) {
+      CAPTURE(count);
+      CAPTURE(n);
+      const char* ptr;
+      uint32_t tag = 0;
+      ChunkedInputStream input(bytes, {n});
+      ParseContext ctx = MakeContext(bytes, n, &input, &ptr);
+      REQUIRE_FALSE(ctx.Done(&ptr));
+      ptr = ReadTag(ptr, &tag);
+      EXPECT_EQ(tag, 10u);
+      std::vector<uint64_t> got;
+      ptr = ctx.ReadPackedVarint(ptr, [&got](uint64_t value) { got.push_back(value); });
+      REQUIRE(ptr != nullptr);
+      EXPECT((got == values));
+      // The next byte is the tag of field 2.
+      REQUIRE_FALSE(ctx.Done(&ptr));
+      EXPECT_EQ(*ptr, '\x10');
+
+      ChunkedInputStream cut_input(cut, {n});
+      ParseContext cut_ctx = MakeContext(cut, n, &cut_input, &ptr);
+      REQUIRE_FALSE(cut_ctx.Done(&ptr));
+      ptr = ReadTag(ptr, &tag);
+      EXPECT(cut_ctx.ReadPackedVarint(ptr, [](uint64_t) {}) == nullptr);
+    }
   }
 }
 
@@ -263,9 +358,7 @@
       CAPTURE(n);
       const char* ptr;
       ChunkedInputStream input(bytes, {n});
-      ParseContext ctx = n == 0 ? ParseContext(100, false, &ptr, std::string_view(bytes))
-                                : ParseContext(100, false, &ptr,
-                                               static_cast<io::ZeroCopyInputStream*>(&input));
+      ParseContext ctx = MakeContext(bytes, n, &input, &ptr);
       ptr = ctx.Skip(ptr, 3);
       const auto token = ctx.PushLimit(ptr, limit);
       ContextStringSink sink;
@@ -296,9 +389,7 @@
       CAPTURE(n);
       const char* ptr;
       ChunkedInputStream input(bytes, {n});
-      ParseContext ctx = n == 0 ? ParseContext(100, false, &ptr, std::string_view(bytes))
-                                : ParseContext(100, false, &ptr,
-                                               static_cast<io::ZeroCopyInputStream*>(&input));
+      ParseContext ctx = MakeContext(bytes, n, &input, &ptr);
       ptr = ctx.Skip(ptr, 20);
       // Old content makes sure that the read replaces the Cord and does not append to it, also for
       // size 0.
